Several checks in the two-point loop tests look at only one or two edges of the record after a correction, so a step that also moved another edge would still pass. The near-miss table checks neither the record nor the tick's outcome, and all its touches that hit a zone are at the top-left target.

Please make these checks cover the complete record. Also cover corrections at both targets, alone and within one run, a finger that leaves the zones after a correction, and an unknown rotation at bottom-right. The existing checks must keep their strength.

The record that a calibration step corrects has four edges and a device id. The tests start it from kStart, which is 1000, 1000, 2000, 2000 with a short id. A correction at the top-left target should move left and top, and one at the bottom-right target should move right and bottom. The tests should say that nothing else moves, and at several places they do not.

In the first correction test the pointer rests at (160, 150), and after the step the only edge compared is session.record.left, against 1010. After the move to (200, 200) the test compares left with 1060 and top with 1050. Right, bottom and the device id are not looked at. The bottom-right counterpart has the mirrored gap: it compares right and bottom with 1990 and ignores left and top.

A concrete case shows what slips through. Suppose a faulty step adds the error (10, 0) to left and also to right. The record then holds 1010, 1000, 2010, 2000. The present check reads left, finds 1010 and passes. A comparison of the entire record with 1010, 1000, 2000, 2000 fails at once. Mixing up the edges of the two targets is exactly the kind of mistake this code invites, so the gap matters.

The near-miss table is weaker still. It checks the count and the pointer after each case, but neither the record nor the TickOutcome of the step. Its loop runs 41 ticks and throws every result away, so an early correction during the quiet ticks would go unnoticed there. Its rows touch the top-left zone or a point outside both zones, and no row lies at bottom-right.

TwoPointCalibration already has a defaulted operator==, so comparing whole records needs no new machinery. What is missing is a short way to write the expected value. I want a small function, StartMovedBy, that copies kStart and adds one amount per edge. An expectation then reads as the correction itself: StartMovedBy(60, 50, 0, 0) states both what moves and what stays.

The alternative is to add the missing field comparisons beside the present ones. That takes up to four lines per check plus one for the device id, and the next new check can forget one again. A fixture method that compares the fields would name the wrong edge on failure, but it would report its own line instead of the test's. The file compares complete records elsewhere with EXPECT_EQ, so I stay with that form.

The table also needs a helper that starts over on kStart, presses, waits and returns the outcome of the step. WaitUntilStill does not fit, because it asserts a still time of 800, and the row at (500, 500) lies outside both zones, where the stillness should never build up. The helper, StepFromStart, therefore expects Idle on each of the 40 quiet ticks and returns whatever the next tick gives. It leaves nearMissCount alone, since that counter lives outside the session and the table sets it per row.

With that, each row can state its outcome and its record. The pointer at (190, 120) has an error of (40, -30), so left becomes 1040 and top 970. The twelfth diagonal near miss starts at (149, 149) and is nudged to (148, 148) before the error is measured. The error is then (-2, -2), and left and top both end at 998. Today that row checks only that the count is 0 and the pointer is at (148, 148), so a step that measured before the nudge would pass. With the record in the row, such a step gives 999 and 999 and fails.

I also add a row for the eleventh near miss, with a count of 10 before and 11 after and the pointer unmoved. It sits directly above the row that nudges, so the limit is pinned from both sides in one place. Two rows at bottom-right show that a near miss there raises the same count and that a larger error leaves it. I do not add a nudge at bottom-right, because the tests I rely on establish the nudge only at top-left, and I prefer not to guess. The session's changed flag can be derived from the outcome: it should be set exactly when the step asks for a write.

For the edges themselves I want a test that applies the same errors at both targets, with both signs on each axis and two mixed errors. An error of (-30, 20) at top-left must give 970, 1020, 2000, 2000, and at bottom-right 1000, 1000, 1970, 2020. Running both from a fresh session keeps the cases independent, and putting the error in the trace makes a failure easy to place.

Fresh sessions do not show whether corrections at the two targets coexist. Two checks cover that. The test in which the finger chooses the target goes on to lift the finger and press at (160, 150), which must activate the top-left target and leave right and bottom at 1990. A separate run corrects top-left, hits it, corrects bottom-right and finishes. The changed flag has to remain set through both hits, because the screen uses it at the end to ask about saving.

Once the pointer has rested long enough, the stillness rule stays satisfied until the next press, however far the pointer moves. That makes it worth checking a finger that is dragged out of the zone after a correction. At (960, 540) there is no target, so each tick must be Idle, and the record must keep the left edge of 1010 that the previous step left behind. I do not assert the still time there, because the interface does not promise a value for it.

The remaining places are small. The test that presses bottom-right first checks only for Finish, and it should also confirm that an exact hit leaves the record and the changed flag alone. The test of the twelfth near miss should compare complete records after step 11 and after step 12. The unknown rotation should behave the same at bottom-right: a write is requested and the flag is set, but no edge moves. I clear the flag before that second press, since otherwise the first step would already have set it.

No existing expectation gets looser. Every field comparison that goes away is contained in a record comparison with the same numbers, and the messages on the nudge check can stay. The new expectations rest on the interface comments and on behaviour that the tests already establish, so they should hold with the loop as it is. What still has to be checked is simply that the suite builds and passes, as no production code needs to change for this.

@@ -18,6 +18,18 @@
 // The braces fill left, top, right and bottom; every correction below is read against these 1000s
 // and 2000s.
 const TwoPointCalibration kStart{1000, 1000, 2000, 2000, {u'1'}};
+
+// kStart with each edge moved by the given amount and the device id kept. Comparing the whole
+// record with the result also catches a step that changes more than it should.
+TwoPointCalibration StartMovedBy(int left, int top, int right, int bottom)
+{
+    TwoPointCalibration record = kStart;
+    record.left += left;
+    record.top += top;
+    record.right += right;
+    record.bottom += bottom;
+    return record;
+}
 
 // The screen after Start(), driven without a frame: the pointer moves only when the test moves it.
 class TwoPointLoop : public ::testing::Test {
@@ -38,6 +50,19 @@
         ASSERT_EQ(session.touch.stillTime, 800);
     }
 
+    // Starts over on kStart, presses at the point, and returns the outcome of the tick after the
+    // 40 quiet ones. Unlike WaitUntilStill() it also serves points outside both zones. The
+    // near-miss count is left alone, as it is between two runs of the screen.
+    TickOutcome StepFromStart(ScreenPoint at)
+    {
+        session = {};
+        session.record = kStart;
+        session.touch.Press(at);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Tick(), TickOutcome::Idle) << "tick " << i;
+        return Tick();
+    }
+
     TwoPointSession session;
     int nearMissCount = 0;
 };
@@ -48,15 +73,30 @@
     WaitUntilStill();
     EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
     // The error (10, 0) from the centre at 150, 150 adds 10 to left.
-    EXPECT_EQ(session.record.left, 1010);
+    EXPECT_EQ(session.record, StartMovedBy(10, 0, 0, 0));
     EXPECT_TRUE(session.changed);
 
     // Still from now on, however far the pointer moves within the zone.
     session.touch.Move({200, 200});
     EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
     // The error (50, 50) adds to the 1010 already there, giving left 1060 and top 1050.
-    EXPECT_EQ(session.record.left, 1060);
-    EXPECT_EQ(session.record.top, 1050);
+    EXPECT_EQ(session.record, StartMovedBy(60, 50, 0, 0));
+}
+
+TEST_F(TwoPointLoop, LeavingTheZoneStopsTheCorrections)
+{
+    session.touch.Press({160, 150});
+    WaitUntilStill();
+    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+
+    // (960, 540) lies in neither zone: the finger is still down, but there is no target to
+    // correct. The correction made before the move stays.
+    session.touch.Move({960, 540});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Tick(), TickOutcome::Idle) << "tick " << i;
+    EXPECT_EQ(session.activeTarget, TwoPointTarget::TopLeft);
+    EXPECT_EQ(session.record, StartMovedBy(10, 0, 0, 0));
+    EXPECT_TRUE(session.changed);
 }
 
 TEST_F(TwoPointLoop, MovingMoreThanThreePixelsRestartsTheWait)
@@ -116,8 +156,35 @@
     for (int i = 0; i < 40; ++i)
         Tick();
     // 41 ticks in all with an error of (-10, -10): right and bottom drop from 2000 to 1990.
-    EXPECT_EQ(session.record.right, 1990);
-    EXPECT_EQ(session.record.bottom, 1990);
+    EXPECT_EQ(session.record, StartMovedBy(0, 0, -10, -10));
+
+    // Back in the top-left zone the target follows the finger, and the right and bottom edges
+    // corrected before stay as they are.
+    session.touch.Release();
+    session.touch.Press({160, 150});
+    WaitUntilStill();
+    EXPECT_EQ(session.activeTarget, TwoPointTarget::TopLeft);
+    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+    EXPECT_EQ(session.record, StartMovedBy(10, 0, -10, -10));
+}
+
+// The same error moves left and top at one target, right and bottom at the other.
+TEST_F(TwoPointLoop, EachTargetCorrectsItsOwnTwoEdges)
+{
+    const ScreenVector errors[] = {{30, 0}, {-30, 0}, {0, 20}, {0, -20}, {-30, 20}, {30, -20}};
+    for (const ScreenVector& error : errors) {
+        SCOPED_TRACE(::testing::Message() << "error " << error.x << ", " << error.y);
+
+        EXPECT_EQ(StepFromStart({kTopLeft.x + error.x, kTopLeft.y + error.y}),
+                  TickOutcome::WriteRecord);
+        EXPECT_EQ(session.activeTarget, TwoPointTarget::TopLeft);
+        EXPECT_EQ(session.record, StartMovedBy(error.x, error.y, 0, 0));
+
+        EXPECT_EQ(StepFromStart({kBottomRight.x + error.x, kBottomRight.y + error.y}),
+                  TickOutcome::WriteRecord);
+        EXPECT_EQ(session.activeTarget, TwoPointTarget::BottomRight);
+        EXPECT_EQ(session.record, StartMovedBy(0, 0, error.x, error.y));
+    }
 }
 
 TEST_F(TwoPointLoop, ExactHitMovesToBottomRightAndThenFinishes)
@@ -144,6 +211,28 @@
     session.touch.Press(kBottomRight);
     WaitUntilStill();
     EXPECT_EQ(Tick(), TickOutcome::Finish);
+    EXPECT_EQ(session.record, kStart);
+    EXPECT_FALSE(session.changed);
+}
+
+TEST_F(TwoPointLoop, CorrectionsAtBothTargetsLastUntilTheFinish)
+{
+    session.touch.Press({160, 145});
+    WaitUntilStill();
+    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+    // The finger is still already, so the move to the centre is a hit on the next tick.
+    session.touch.Move(kTopLeft);
+    EXPECT_EQ(Tick(), TickOutcome::TargetReached);
+    EXPECT_EQ(session.record, StartMovedBy(10, -5, 0, 0));
+    EXPECT_TRUE(session.changed) << "a hit does not undo the correction before it";
+
+    session.touch.Press({1765, 940});
+    WaitUntilStill();
+    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+    session.touch.Move(kBottomRight);
+    EXPECT_EQ(Tick(), TickOutcome::Finish);
+    EXPECT_EQ(session.record, StartMovedBy(10, -5, -5, 10));
+    EXPECT_TRUE(session.changed);
 }
 
 TEST_F(TwoPointLoop, TwelfthNearMissMovesThePointerBeforeCorrecting)
@@ -154,15 +243,14 @@
     // count.
     for (int i = 1; i <= 11; ++i)
         ASSERT_EQ(Tick(), TickOutcome::WriteRecord);
-    EXPECT_EQ(session.record.left, 1011);
+    EXPECT_EQ(session.record, StartMovedBy(11, 0, 0, 0));
     EXPECT_EQ(nearMissCount, 11);
 
     // The twelfth step nudges the pointer by (-1, -1) before measuring, so the error is (0, -1):
     // top drops to 999 and the count clears.
     EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
     EXPECT_EQ(session.touch.pointer, (ScreenPoint{150, 149}));
-    EXPECT_EQ(session.record.left, 1011) << "the error (1, 0) became (0, -1)";
-    EXPECT_EQ(session.record.top, 999);
+    EXPECT_EQ(session.record, StartMovedBy(11, -1, 0, 0)) << "the error (1, 0) became (0, -1)";
     EXPECT_EQ(nearMissCount, 0);
 }
 
@@ -176,25 +264,35 @@
         ScreenPoint pointer;
         int countAfter;
         ScreenPoint pointerAfter;
+        TickOutcome outcome;
+        TwoPointCalibration recordAfter;
     };
     // An error of two pixels is no near miss, yet it leaves the count as it was; only the twelfth
-    // near miss in a row nudges the pointer.
+    // near miss in a row nudges the pointer, and its correction is measured after the nudge.
     const Case cases[] = {
-        {"error of two pixels", 5, {152, 150}, 5, {152, 150}},
-        {"large error", 5, {190, 120}, 5, {190, 120}},
-        {"diagonal near miss", 5, {149, 149}, 6, {149, 149}},
-        {"twelfth diagonal near miss", 11, {149, 149}, 0, {148, 148}},
-        {"hit", 5, kTopLeft, 0, kTopLeft},
-        {"outside every zone", 5, {500, 500}, 5, {500, 500}},
+        {"error of two pixels", 5, {152, 150}, 5, {152, 150},
+         TickOutcome::WriteRecord, StartMovedBy(2, 0, 0, 0)},
+        {"large error", 5, {190, 120}, 5, {190, 120},
+         TickOutcome::WriteRecord, StartMovedBy(40, -30, 0, 0)},
+        {"diagonal near miss", 5, {149, 149}, 6, {149, 149},
+         TickOutcome::WriteRecord, StartMovedBy(-1, -1, 0, 0)},
+        {"eleventh diagonal near miss", 10, {149, 149}, 11, {149, 149},
+         TickOutcome::WriteRecord, StartMovedBy(-1, -1, 0, 0)},
+        {"twelfth diagonal near miss", 11, {149, 149}, 0, {148, 148},
+         TickOutcome::WriteRecord, StartMovedBy(-2, -2, 0, 0)},
+        {"near miss at bottom-right", 5, {1771, 930}, 6, {1771, 930},
+         TickOutcome::WriteRecord, StartMovedBy(0, 0, 1, 0)},
+        {"large error at bottom-right", 5, {1730, 960}, 5, {1730, 960},
+         TickOutcome::WriteRecord, StartMovedBy(0, 0, -40, 30)},
+        {"hit", 5, kTopLeft, 0, kTopLeft, TickOutcome::TargetReached, kStart},
+        {"outside every zone", 5, {500, 500}, 5, {500, 500}, TickOutcome::Idle, kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session = {};
-        session.record = kStart;
         nearMissCount = c.countBefore;
-        session.touch.Press(c.pointer);
-        for (int tick = 0; tick <= 40; ++tick)  // the quiet ticks and one step
-            Tick();
+        EXPECT_EQ(StepFromStart(c.pointer), c.outcome);
+        EXPECT_EQ(session.record, c.recordAfter);
+        EXPECT_EQ(session.changed, c.outcome == TickOutcome::WriteRecord);
         EXPECT_EQ(nearMissCount, c.countAfter);
         EXPECT_EQ(session.touch.pointer, c.pointerAfter);
         session.touch.Release();
@@ -237,6 +335,16 @@
     // marks the session changed.
     EXPECT_EQ(session.record, kStart);
     EXPECT_TRUE(session.changed);
+
+    // The same holds at the other target.
+    session.changed = false;
+    session.touch.Release();
+    session.touch.Press({1760, 920});
+    WaitUntilStill();
+    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+    EXPECT_EQ(session.activeTarget, TwoPointTarget::BottomRight);
+    EXPECT_EQ(session.record, kStart);
+    EXPECT_TRUE(session.changed);
 }
 
 }  // namespace
